When the daemon writes resolver settings, the new file holds just the configured servers and search domains. `options` and `sortlist` lines that an administrator had in resolv.conf, such as a timeout, stop working for as long as provisioning is active, although the configuration says nothing about them. They should stay in force in the file we write, below a comment saying where they come from, and survive later configuration changes. The `trust-ad` option is the exception: it vouches for the previous servers, so it should not apply to new ones. Taking our settings back must still restore the earlier file exactly.

`write` receives the finished text, reads the current file and, when the two differ, saves the current contents if no original is saved yet or the file is not ours, and hands the text to `Kel::changeFile`. That function replaces the whole contents, so whatever is not in the text is gone from the live file. The earlier contents survive only in `original_`, which no resolver reads. The text comes from `contents()`, which is built from the configured domains and name servers, and neither of those says anything about resolver options.

The loss matters because `options` and `sortlist` describe how this machine wants to resolve, not whom it asks. A shorter timeout, `rotate` or `edns0` is a local decision, and a configuration that supplies servers and a domain gives no reason to cancel it. Server and domain lines are different: those are exactly what the configuration replaces, so they must not be carried over, or the old servers would compete with the new ones.

Take a file with `nameserver 10.0.0.1` and `options timeout:1 trust-ad`, and a configuration with the single server 10.0.0.53 and no domain. Today the result is our first line followed by `nameserver 10.0.0.53`, and the timeout falls back to the library's default. With the change, the same two lines are followed by the comment `# Taken over from what stood here before:` and `options timeout:1`. If the earlier file has only the `nameserver` line, the result is the same as today, because no comment is written without a line below it.

The main question is where to read these lines from. The saved original looks like the natural source, but `keep` discards it, and the next configuration change would then lose the options. The current file works in both situations. On the first pass it is the administrator's file. On later passes it is ours and already holds what was carried into it. If somebody else has rewritten the file meanwhile, the current file is also the one whose options count, and `write` saves that same file as the new original.

This only works if carrying is stable. The helper picks up `options` and `sortlist` lines but no comments, and it puts its own comment in front again. Reading our file therefore gives the same block that was written, and the comment does not pile up. The comparison that avoids needless writes has to use the complete text, though. If it still compared the current file with `contents` alone, a file with carried options would look different on every pass and would be rewritten each time. So `write` builds `wanted` first and uses it both for the comparison and for the call to `Kel::changeFile`.

`trust-ad` is the one option I leave out. It tells the resolver to pass on the server's statement that an answer was authenticated, and an administrator sets it with particular servers in mind, often a local one. The servers that we write are other ones, so the statement does not transfer. Dropping just that word keeps the rest of its line. For a line that says only `options trust-ad`, no words remain, and the helper then writes neither the line nor, if nothing else is carried, the comment.

The C library recognises a keyword only at the very start of a line. Extracting words from a stream skips leading blanks, so an indented `options` line, which has no effect today, would come out at the start of a line and take effect. The check that the line starts with the extracted keyword prevents that. Several `options` lines are kept as separate lines in their order. Runs of blanks within a line shrink to one, which changes nothing for the resolver. A missing or unreadable file gives an empty string and hence no carried lines.

I add the lines in `write` and not in `contents()`. An empty result of `contents()` means that nothing usable is configured, and leftover options must not turn that into something to write. `contents()` is also about the configuration alone, so its comment now says that the carried lines come later.

Restoring needs no change. The original is still saved from `current` before the file is replaced, with `present` in front of the unmodified contents, so `trust-ad`, odd spacing and comments are all in it. Our file still begins with `firstLine`, because the carried block goes at the end, so `isOurs` recognises it as before.

A test should start with a file that has a server, an `options` line with `trust-ad` among other words, a `sortlist` line and an indented `options` line, and then compare the written file as a whole. It should change the configured server and expect the carried block exactly once, and do the same after `keep`. It should also undo and expect the first file byte for byte. A file with only `options trust-ad` should produce no comment.

@@ -4,7 +4,8 @@
  * alarm. apply writes the wanted value, or calls undo when nothing is configured, and then reports
  * the resulting value to the status. Before the first change the earlier value is saved in an
  * Original, a value held in memory and in a BootMemory file, so that undo can restore it; keep
- * forgets it and leaves the change in place.
+ * forgets it and leaves the change in place. The resolver's file is replaced as a whole, but the options and
+ * sortlist lines that stood in it are carried over, since the configuration says nothing about them.
  */
 #include "platform/linux/system/NetConfigAppliers.h"
 
@@ -100,12 +101,44 @@
 // Servers beyond the third still go into the file, below a comment.
 constexpr std::size_t serversAsked = 3;  // by the C library's resolver
 
+// Stands above the lines that are carried over from the earlier file.
+Kel::String const carriedComment = "# Taken over from what stood here before:\n";
+// The one option that is not carried over: it vouches for the servers of the earlier file, not for ours.
+constexpr char const* vouchingOption = "trust-ad";
+
 // The original is kept as one of these, which says whether there was a file, and its contents.
 constexpr char present = '+';
 constexpr char absent = '-';
 
 bool isOurs(std::optional<Kel::String> const& contents) {
   return contents && contents->starts_with(firstLine);
+}
+
+// The words that are left in the line, with a blank before each.
+Kel::String carriedWords(std::istringstream& words) {
+  Kel::String result;
+  for (Kel::String word; words >> word;) {
+    if (word != vouchingOption) result += " " + word;
+  }
+  return result;
+}
+
+// The lines of a resolver file that name neither servers nor domains, below a comment; "" when there are
+// none. Applied to a file that has such a block already, it gives the same block again.
+Kel::String carriedLines(Kel::String const& file) {
+  Kel::String result;
+  std::istringstream lines(file);
+  for (Kel::String line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Kel::String keyword;
+    words >> keyword;
+    if (keyword != "options" && keyword != "sortlist") continue;
+    // The resolver passes over an indented keyword; carried over, it would begin to count.
+    if (!line.starts_with(keyword)) continue;
+    Kel::String const rest = carriedWords(words);
+    if (!rest.empty()) result += keyword + rest + "\n";
+  }
+  return result.empty() ? result : carriedComment + result;
 }
 
 }  // namespace
@@ -137,11 +170,14 @@
 
 void ResolvConfApplier::write(Kel::String const& contents) {
   auto const current = Kel::readFile(path_);
+  // The lines are taken from the current file and not from the original, which keep() forgets: a file of
+  // ours still has those that were carried into it.
+  Kel::String const wanted = contents + carriedLines(current.value_or(""));
   // When the file already has the wanted contents, neither the original nor the file is touched.
-  if (current == contents) return;
+  if (current == wanted) return;
   if (!original_.value() || !isOurs(current))
     original_.valueIs(current ? present + *current : Kel::String{absent});
-  if (auto const failure = Kel::changeFile(path_, contents); !failure.empty()) systemFileFailed.log(failure);
+  if (auto const failure = Kel::changeFile(path_, wanted); !failure.empty()) systemFileFailed.log(failure);
 }
 
 bool ResolvConfApplier::undo() {
@@ -164,7 +200,8 @@
 
 void ResolvConfApplier::keep() { original_.discard(); }
 
-// "" when nothing usable is configured.
+// What the configuration gives; "" when nothing usable is configured. The lines that are carried over from
+// the earlier file are no part of it: write() adds them.
 Kel::String ResolvConfApplier::contents() {
   dropped_.begin();
   Kel::String const search = domains();
